ownerKilledAtAnyMomentFreesTheLock kills the owner at one moment only, when it already holds the lock and sits paused. A saver killed while it is still starting is never tried, although that is when a half-made lock could be left behind. Most other checks also build both instances in one process, while the lock exists to tell processes apart. Please cover kills spread over the owner's start, a second process meeting an aged lock or a leftover, a refused process ending before the owner, and a refused instance that outlives an owner which exits normally. Existing checks must stay.

The name ownerKilledAtAnyMomentFreesTheLock promises more than its body does. The child builds its SingleInstance, writes 'y' or 'n' to a pipe and then loops on pause. The parent reads that byte before it sends the kill, so the SIGKILL always reaches a child that has finished starting. The moments before the lock is taken and while it is being taken are never tried.

Those early moments matter because they can leave something unfinished in the folder. The data function for leftovers already says that an empty file is what a kill between creating the lock and writing it leaves, and it imitates that state by hand. A real process killed during its start would show whatever state the program truly leaves, including states nobody has thought to imitate.

The second weakness is about who meets whom. SingleInstance is documented as telling whether another process of this program was running, and OwnerLock as a lock that the operating system holds for a process. Yet the aged-lock test and the leftover test build first and second in the same process. A lock that worked within one process but misjudged a neighbour would pass both of them.

Both gaps need the same tool, namely a child that builds its own instance, reports its answer and can be ended on demand. At present that machinery is written out inside one test, as a pipe, a fork, a scope guard and a pause loop. Copying it into three more places would be long and easy to get wrong, so I move it into a small class, OtherProcess, which exists only under Q_OS_UNIX. The tests then state only what they expect.

The alternative is to start the test program again through QProcess with a special argument, which would also work on Windows. It needs a main function that recognises the argument, whereas this file uses QTEST_GUILESS_MAIN. It would also make the early kills less useful, because most of the time would go into loading the program instead of taking the lock. A fork reaches the lock almost at once, and the file already relies on it, so I stay with fork.

For the channel I prefer socketpair to the pipe. The child must send its answer and later learn that it should finish, which takes two directions. The parent's signal to finish is shutdown with SHUT_WR, after which the child's read returns 0. Merely closing a descriptor would not be dependable, because a child forked later inherits a copy of the earlier child's channel and keeps it open. A shutdown acts on the socket itself, however many copies exist.

There are two ways to end the child. Finish lets it leave the scope of its SingleInstance, so the destructor runs, and then it calls _exit with 0. Kill sends SIGKILL and checks that this signal is what ended the process. Both reap the child, and they return false if that did not go as expected, so the strictness of the present kill and waitpid comparisons is kept. The destructor calls Kill, which does nothing once the child is reaped, and that replaces the scope guard. The child never returns into the test code, so it cannot remove the parent's temporary folder.

The any-moment part becomes a loop over a delay of 0 to 2000 microseconds in steps of 100, which is 21 rounds and only 21 milliseconds of requested sleep in total. With delay 0 the kill probably arrives before the child reaches the lock, and with delay 2000 it probably arrives after the lock is held. I cannot say which round hits which step, and the test must not depend on it. Whatever the moment, the child is dead and reaped before next is built, so next must not be refused.

Each round also builds second while next is alive and expects a refusal. Without that, a damaged folder in which no lock can be taken would look like success, because an unavailable lock probably also gives PrevInstance() false. All rounds share one folder, so each one starts from what the earlier kills left. The case with a certain moment stays after the loop: the owner answers 'y', an instance in the parent is refused, the owner is killed, and next runs.

For the aged lock, the parent holds first and sets the file's time back by 3600 seconds. Today only second, in the same process, is asked. With the new check a forked child is asked as well and must answer 'n'. For the leftovers, the child must agree with second. In the garbage row secondRefused is true, so 'n' is expected. In the row with a file inside the folder it is false, so 'y' is expected. Therefore 'y' can only mean that the process may run, not that it holds a lock, and the comment on Answer has to say so. The comment above the rows should speak of a later instance in either process.

In those two tests the fork happens while the parent holds first, so the child probably inherits the open lock file. That is harmless as long as the child ends before first is released. The order of declaration ensures this: other is declared after first, so it is destroyed, and its child killed, earlier. In the new loop the parent holds nothing at the fork, because next and second end with each round.

The last case concerns which process's end frees the lock. An owner runs in one child, and another child is refused and finishes normally. An instance in the parent must still be refused after that, since the finished child never owned anything. Then the owner finishes and releases the lock through its destructor. The refused instance must go on answering true, because the answer is documented as taken once and held for the life of the process. A new instance must not be refused, even though the refused one is still alive.

That last expectation rests on the contract of OwnerLock, where only a live owner keeps another process out and HeldByOther means that this process does not own the lock. I have not checked how the lock is taken on each system, but an object that failed to take it should not stand in anyone's way. If it did, that would be a real fault of the kind this test should catch.

Failures to start need no separate handling. If socketpair or fork fails, Answer gives 0 and Kill gives false, so the test stops at a clear comparison instead of waiting. On systems without fork the new test skips with the same text as the existing one, and the extra checks in the shared tests are compiled out, so second is still checked there as now. The opening comment lists the cases, so it should name the new ones too.

@@ -3,9 +3,10 @@
  * through PrevInstance() whether another holder already has it. Each test uses its own
  * QTemporaryDir, so no lock passes from one test to the next. The cases are a second instance in
  * the same process, a lock naming an ended process, release when the holder is destroyed, an aged
- * lock, an unwritable folder, leftovers in the lock's place, and an owner in a forked child killed
- * with SIGKILL. Whether an instance is refused depends on which earlier instances are still alive
- * when it is built.
+ * lock, an unwritable folder, leftovers in the lock's place, an owner in a forked child killed with
+ * SIGKILL during its start or once it holds the lock, a refused process that ends before the owner,
+ * and a refused instance that outlives the owner. Whether an instance is refused depends on which
+ * earlier instances are still alive when it is built.
  */
 #include "screensaver/singleinstance.h"
 #include "support/testenvironment.h"
@@ -18,9 +19,86 @@
 
 #ifdef Q_OS_UNIX
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_UNIX
+// Another process with a SingleInstance of its own on the folder: a forked child that builds it at
+// once, sends the answer and keeps it until told to end. The child does not outlive this object.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& lockFolder)
+    {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(channel[0]);
+            Run(lockFolder, channel[1]);
+        }
+        ::close(channel[1]);
+        m_channel = channel[0];
+    }
+    ~OtherProcess()
+    {
+        Kill();
+        ::close(m_channel);
+    }
+    Q_DISABLE_COPY(OtherProcess)
+
+    // Waits for the one answer: 'y' when the child may run, 'n' when it is refused, 0 when none
+    // comes.
+    char Answer()
+    {
+        char answer = 0;
+        return ::read(m_channel, &answer, 1) == 1 ? answer : '\0';
+    }
+    // Lets the child destroy its instance and exit; true when it did.
+    bool Finish()
+    {
+        // A shutdown reaches the child even if a later child has inherited this descriptor.
+        if (m_pid <= 0 || ::shutdown(m_channel, SHUT_WR) != 0)
+            return false;
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child with SIGKILL, wherever it is; true when that is what ended it.
+    bool Kill()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGKILL) != 0)
+            return false;
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    [[noreturn]] static void Run(const QString& lockFolder, int channel)
+    {
+        bool finished = false;
+        {
+            const SingleInstance instance(lockFolder);
+            char byte = instance.PrevInstance() ? 'n' : 'y';
+            // The read waits, and returns 0 once Finish() has shut the parent's side.
+            finished = ::write(channel, &byte, 1) == 1 && ::read(channel, &byte, 1) == 0;
+        }
+        // Never returns into the test code.
+        ::_exit(finished ? 0 : 1);
+    }
+    int Reap()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 #endif
 
 class TestSingleInstance : public QObject {
@@ -34,6 +112,7 @@
     void leftoverInPlaceOfTheLockDoesNotBlock_data();
     void leftoverInPlaceOfTheLockDoesNotBlock();
     void ownerKilledAtAnyMomentFreesTheLock();
+    void onlyTheOwnersEndFreesTheLock();
 };
 
 void TestSingleInstance::firstInstanceRunsAndSecondIsRefused()
@@ -94,6 +173,11 @@
     QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
                              QFileDevice::FileModificationTime));
     lock.close();
+#ifdef Q_OS_UNIX
+    // Nor may the age mislead another process.
+    OtherProcess other(dir.path());
+    QCOMPARE(other.Answer(), 'n');
+#endif
     SingleInstance second(dir.path());
     QVERIFY(second.PrevInstance());
 }
@@ -114,9 +198,9 @@
 
 void TestSingleInstance::leftoverInPlaceOfTheLockDoesNotBlock_data()
 {
-    // Each row names what is put where vokabo.lock goes, and whether a second instance, built
-    // while the first lives, is refused. Only the full folder expects no refusal: its file must
-    // survive, so no lock can take its place and both instances run.
+    // Each row names what is put where vokabo.lock goes, and whether a later instance, built in
+    // this process or another while the first lives, is refused. Only the full folder expects no
+    // refusal: its file must survive, so no lock can take its place and all instances run.
     QTest::addColumn<QByteArray>("kind");
     QTest::addColumn<bool>("secondRefused");
     // An empty file is what a kill between creating the lock and writing it leaves.
@@ -158,6 +242,11 @@
     QVERIFY(!first.PrevInstance());
     SingleInstance second(dir.path());
     QCOMPARE(second.PrevInstance(), secondRefused);
+#ifdef Q_OS_UNIX
+    // Another process must be answered as second is.
+    OtherProcess other(dir.path());
+    QCOMPARE(other.Answer(), secondRefused ? 'n' : 'y');
+#endif
     if (kind == "full folder")
         QVERIFY(QFile::exists(lock + QStringLiteral("/keep")));
 }
@@ -166,43 +255,29 @@
 {
 #ifdef Q_OS_UNIX
     QTemporaryDir dir;
-    // The child reports through this pipe once it has tried the lock, so the parent does not check
-    // before the lock is held.
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t owner = ::fork();
-    QVERIFY(owner >= 0);
-    // Whatever this test finds, the owner does not outlive it.
-    auto killOwner = qScopeGuard([owner] {
-        if (owner > 0 && ::kill(owner, SIGKILL) == 0)
-            ::waitpid(owner, nullptr, 0);
-    });
-    if (owner == 0) {
-        SingleInstance instance(dir.path());
-        // 'y' means the child took the lock; it then pauses until killed, never returning into the
-        // test code.
-        const char held = instance.PrevInstance() ? 'n' : 'y';
-        [[maybe_unused]] const auto written = ::write(ready[1], &held, 1);
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char held = 0;
-    QCOMPARE(::read(ready[0], &held, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(held, 'y');
+    // Kills spread over the owner's start, in microseconds after the fork. Each round finds in the
+    // folder whatever the rounds before it left there.
+    for (unsigned delay = 0; delay <= 2000; delay += 100) {
+        OtherProcess starting(dir.path());
+        ::usleep(delay);
+        QVERIFY(starting.Kill());
+        SingleInstance next(dir.path());
+        QVERIFY(!next.PrevInstance());
+        // The lock must be usable again, not merely out of the way.
+        SingleInstance second(dir.path());
+        QVERIFY(second.PrevInstance());
+    }
+    // Here the moment is certain: the answer comes only after the child has tried the lock.
+    OtherProcess owner(dir.path());
+    QCOMPARE(owner.Answer(), 'y');
     {
         // The inner scope ends before the kill, so this refused instance is gone before next is
         // built.
         SingleInstance whileOwnerRuns(dir.path());
         QVERIFY(whileOwnerRuns.PrevInstance());
     }
-    // The guard is dismissed because the kill and the reaping are done and checked here; a second
-    // kill would target a reaped process.
-    killOwner.dismiss();
-    QCOMPARE(::kill(owner, SIGKILL), 0);
-    // Reaping the child makes sure its process has ended before next tries the lock.
-    QCOMPARE(::waitpid(owner, nullptr, 0), owner);
+    // Kill() also reaps the child, so its process has ended before next tries the lock.
+    QVERIFY(owner.Kill());
     SingleInstance next(dir.path());
     QVERIFY(!next.PrevInstance());
 #else
@@ -210,5 +285,27 @@
 #endif
 }
 
+void TestSingleInstance::onlyTheOwnersEndFreesTheLock()
+{
+#ifdef Q_OS_UNIX
+    QTemporaryDir dir;
+    OtherProcess owner(dir.path());
+    QCOMPARE(owner.Answer(), 'y');
+    // A refused process comes and goes; the lock it never had must stay with the owner.
+    OtherProcess passing(dir.path());
+    QCOMPARE(passing.Answer(), 'n');
+    QVERIFY(passing.Finish());
+    SingleInstance refused(dir.path());
+    QVERIFY(refused.PrevInstance());
+    QVERIFY(owner.Finish());
+    // The answer is taken once, so refused keeps it; the freed lock goes to the next instance.
+    QVERIFY(refused.PrevInstance());
+    SingleInstance next(dir.path());
+    QVERIFY(!next.PrevInstance());
+#else
+    QSKIP("needs fork");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
